The conversion in `append_help_text` does not know optional arguments in square brackets. For a command such as `\includegraphics[width=5cm]{cell}`, the help text shows the brackets and the braces instead of just "cell". A float opening such as `\begin{Table}[ht]{Sizes}` leaves "[ht]{Sizes}" behind.

Bracketed options that stand directly between such markup and its braced argument should disappear, and the argument should then be treated as it is without options. Brackets with no braced argument directly after them must stay in the text. The command handling should also become readable separately from the character loop, because it now dominates that loop.

The header describes the conversion of an ordinary command simply: a command that is not one of the fixed ones keeps only the text of its braced argument. The present code keeps that promise only when the "{" follows the command name immediately. After reading the name, it tests `text[i] == '{'` and, if that holds, pushes true on `brace_is_argument` so that the argument's braces are not written. Any other character ends the command.

A bracketed option falls into exactly this gap. With `\includegraphics[width=5cm]{cell}`, the name is read, the next character is "[", and the command is finished. The bracketed part is then copied as ordinary text. The "{" after it reaches the switch, which pushes false and writes the brace. The result is "[width=5cm]{cell}", so the reader of the help text sees markup that means nothing there.

The float openings in `dropped_with_argument` have the same cause. The code skips the matched markup and then calls `skip_braced` only if the very next character is "{". For `\begin{Table}[ht]{Sizes}Text`, that character is "[", so nothing more is skipped and the output is "[ht]{Sizes}Text". The placement option is noise, and because of it the argument that was meant to be dropped is kept as well.

Item labels make it worse. In `\item[\foo[x]{y}] z`, the label sets `in_item_label`, and the first "]" the switch meets is dropped as the label's end. That "]" belongs to the option of `\foo`, so the present output is "[x{y}] z". Once the option is skipped together with the command, the first "]" that reaches the switch is the real end of the label, and the output is "y z".

Both places need the answer to one question: where is the "{" of the argument that follows this markup, if there is one? I therefore want a helper, `find_argument`, that steps over any bracketed groups and returns the position of the "{", or `npos` when no brace follows directly. An ordinary command then pushes true and continues behind that brace, while a float skips the whole group. Keeping the rule in one helper means that the two callers cannot drift apart.

When there is no argument, both callers return to the position right behind the markup, not behind the brackets. This matters for mathematical text. In `x\in[0,1]`, the brackets are an interval and not an option, and the output has to stay "x[0,1]". Requiring a "{" directly after the last "]" is a cautious test, but it separates the two uses without a list of commands that accept options. Such a list would have to be kept in step with the documentation texts.

I considered dropping brackets after a float opening even when no brace follows, since "[ht]" there is almost certainly an option. I decide against it because the float and the ordinary command would then follow different rules, and a bracket that really is text would be lost silently. Text that stays too long is easier to notice than text that has vanished.

To step over the brackets, I need the balanced scan that `skip_braced` already does, only with another pair of characters. I generalise it to `skip_group` with the opening and closing characters as parameters, instead of using a plain search for the next "]". The difference shows with `\includegraphics[trim=[1]]{cell}`: a plain search stops at the inner "]", finds another "]" where it expects "{", and gives up. The balanced scan reaches the outer one, and the result is "cell". Several groups in a row, as in `\cmd[a][b]{c}`, are handled by repeating the step, which gives "c".

An unclosed bracket needs no special case. `skip_group` returns the end of the text for it, exactly as `skip_braced` does for an unclosed brace. `find_argument` then finds no "{" there and returns `npos`, so `\emph[wide{word}` still gives "[wide{word}". One limit is that the scan does not look at format switches, so a switch inside an option would be skipped with it. The braced scan for floats already behaves this way, and I see no reason for an option to carry a switch.

The fixed commands stay outside the new rule. They write their own text and take no argument, so `\ResTrue` followed by brackets keeps those brackets. I also leave `\item` and the `DO2` case ahead of the general path. For `\item` the order is essential, because its bracket is a label whose content belongs in the help text. If it went through `find_argument`, a label followed by a brace would be thrown away.

The place where this logic sits is the other part of the work. The backslash branch takes up roughly fifty lines inside the loop, advances `i` in many places and leaves through several `continue` statements. Adding the option rule twice there would make it harder to follow. I move the branch into `convert_command`, which receives the position of the backslash and returns the position behind what it has handled. The loop then needs one assignment and one `continue`, and each case of the command becomes a plain return.

The branch also changes two pieces of state that the switch reads later: the stack of open braces and the item-label flag. I put them together in a small struct, `OpenMarkup`, and pass it by reference, so that the function signature stays short and it is clear that both describe markup still waiting for its end. The `state` value is passed as a plain argument because the command code only reads it, to decide whether a lone backslash is written. The alternative is a converter class that owns the text, the position and the output, but that would mean rewriting the format-switch and tag handling too, which this need does not justify.

The lookup in `fixed_commands` becomes a function that returns at the first match. The present loop runs to the end and keeps the last match, which is the same result as long as each name occurs once in the table. The options rule holds in "@a" parts too, because the command code looks at `state` only for the lone backslash. That is consistent, since the braces of an argument are already left out there.

The functions `convert_help_text` and `write_help_text` keep their signatures, and the unit tests and the help-file generator call them as before. Tests should pin down "cell" for the `\includegraphics` example, "Text" for the float, "y z" for the nested label, and the nested and repeated option groups. The unchanged side deserves the same care: the interval in `x\in[0,1]`, the unclosed bracket, `\emph{word}` giving "word", and a float with its argument and no option. Help files whose source texts contain such options will change on the next run, and that is the intended effect.

@@ -20,7 +20,8 @@
     "\\end{Table}",         "\\end{Figure}",    "\\end{Alignment}",
     "\\end{External}",
 };
-// Float markup that is dropped together with its following braced argument.
+// Float markup that is dropped together with its following braced argument
+// and any bracketed options in front of that argument.
 constexpr std::string_view dropped_with_argument[] = {
     "\\begin{Table}", "\\begin{Figure}", "\\begin{Alignment}", "\\begin{External}",
 };
@@ -49,6 +50,13 @@
     {"ValueRange", "Typical range of values:"},
 };
 
+// The text a fixed command is spelled out as; nullptr for any other command.
+const char* fixed_command_text(std::string_view name) {
+  for (const FixedCommand& command : fixed_commands)
+    if (name == command.name) return command.text;
+  return nullptr;
+}
+
 // The characters the conversion has to look at; a run of any others is
 // copied as it stands. (No locale is set, so letters are the ASCII ones.)
 struct MarkupCharacters {
@@ -68,14 +76,23 @@
   return at + 1 < text.size() && std::strchr("aefl", text[at + 1]) != nullptr;
 }
 
-// The end of the balanced braced group that starts at `at` (which holds "{").
-size_t skip_braced(std::string_view text, size_t at) {
+// The end of the balanced group that starts at `at` (which holds `opening`);
+// the end of the text when the group is not closed.
+size_t skip_group(std::string_view text, size_t at, char opening, char closing) {
   int depth = 0;
   for (size_t i = at; i < text.size(); ++i) {
-    if (text[i] == '{') ++depth;
-    if (text[i] == '}' && --depth == 0) return i + 1;
+    if (text[i] == opening) ++depth;
+    if (text[i] == closing && --depth == 0) return i + 1;
   }
   return text.size();
+}
+
+// The position of the "{" of the argument that follows markup ending at `at`,
+// past any bracketed options in front of it; npos when no argument follows
+// (brackets are then ordinary text).
+size_t find_argument(std::string_view text, size_t at) {
+  while (at < text.size() && text[at] == '[') at = skip_group(text, at, '[', ']');
+  return at < text.size() && text[at] == '{' ? at : std::string_view::npos;
 }
 
 char umlaut(char c) {
@@ -101,14 +118,59 @@
   return 0;
 }
 
+// The markup that is still open at the current place of a conversion.
+struct OpenMarkup {
+  std::vector<bool> brace_is_argument;  // open braces, innermost last
+  bool in_item_label = false;           // the label's closing "]" is dropped
+};
+
+// Converts the command, or the lone backslash, that the text has at `at`
+// (which holds the backslash); returns the position where the text goes on.
+size_t convert_command(std::string& out, std::string_view text, size_t at, TextState state,
+                       OpenMarkup& open_markup) {
+  const size_t n = text.size();
+  size_t end = at + 1;
+  while (end < n && is_letter(text[end])) ++end;
+  const std::string_view name = text.substr(at + 1, end - at - 1);
+  if (name.empty()) {
+    // a backslash before anything but a letter
+    if (state == state_ascii_only) out += '\\';
+    return end;
+  }
+  if (name == "begin" || name == "end") {
+    if (size_t length = markup_at(text, at, dropped_markup)) return at + length;
+    if (size_t length = markup_at(text, at, dropped_with_argument)) {
+      const size_t argument = find_argument(text, at + length);
+      if (argument == std::string_view::npos) return at + length;
+      return skip_group(text, argument, '{', '}');
+    }
+  }
+  if (name == "item") {
+    if (end == n || text[end] != '[') return end;
+    open_markup.in_item_label = true;
+    return end + 1;
+  }
+  if (name == "DO" && end < n && text[end] == '2') {
+    out += "DO2";
+    return end + 1;
+  }
+  if (const char* fixed = fixed_command_text(name)) {
+    out += fixed;
+    return end;
+  }
+  const size_t argument = find_argument(text, end);
+  if (argument == std::string_view::npos) return end;
+  open_markup.brace_is_argument.push_back(true);  // the argument's braces are not written
+  return argument + 1;
+}
+
 }  // namespace
 
 void append_help_text(std::string& out, const std::string& source) {
   const std::string_view text = source;
   const size_t n = text.size();
   TextState state = state_both;
-  std::vector<bool> brace_is_argument;  // open braces, innermost last
-  bool in_item_label = false;
+  OpenMarkup open_markup;
   size_t i = 0;
   while (i < n) {
     if (state == state_latex_only) {
@@ -136,49 +198,7 @@
       continue;
     }
     if (c == '\\') {
-      size_t end = i + 1;
-      while (end < n && is_letter(text[end])) ++end;
-      std::string_view name = text.substr(i + 1, end - i - 1);
-      if (name.empty()) {
-        // a backslash before anything but a letter
-        if (state == state_ascii_only) out += '\\';
-        ++i;
-        continue;
-      }
-      if (name == "begin" || name == "end") {
-        if (size_t length = markup_at(text, i, dropped_markup)) {
-          i += length;
-          continue;
-        }
-        if (size_t length = markup_at(text, i, dropped_with_argument)) {
-          i += length;
-          if (i < n && text[i] == '{') i = skip_braced(text, i);
-          continue;
-        }
-      }
-      if (name == "item") {
-        if (end < n && text[end] == '[') {
-          in_item_label = true;  // the label's closing "]" is dropped
-          ++end;
-        }
-        i = end;
-        continue;
-      }
-      if (name == "DO" && end < n && text[end] == '2') {
-        out += "DO2";
-        i = end + 1;
-        continue;
-      }
-      const char* fixed = nullptr;
-      for (const FixedCommand& command : fixed_commands)
-        if (name == command.name) fixed = command.text;
-      i = end;
-      if (fixed != nullptr) {
-        out += fixed;
-      } else if (i < n && text[i] == '{') {
-        brace_is_argument.push_back(true);  // the argument's braces are not written
-        ++i;
-      }
+      i = convert_command(out, text, i, state, open_markup);
       continue;
     }
     if (c == '<') {
@@ -190,20 +210,20 @@
     ++i;
     switch (c) {
       case '{':
-        brace_is_argument.push_back(false);
+        open_markup.brace_is_argument.push_back(false);
         out += c;
         break;
       case '}':
-        if (brace_is_argument.empty()) {
+        if (open_markup.brace_is_argument.empty()) {
           out += c;
         } else {
-          if (!brace_is_argument.back()) out += c;
-          brace_is_argument.pop_back();
+          if (!open_markup.brace_is_argument.back()) out += c;
+          open_markup.brace_is_argument.pop_back();
         }
         break;
       case ']':
-        if (in_item_label)
-          in_item_label = false;
+        if (open_markup.in_item_label)
+          open_markup.in_item_label = false;
         else
           out += c;
         break;
